The live-writer case in the sweep test takes its lock with a direct flock call, so it would still pass if holdTemporaryFile stopped protecting a writer's temporary. Cover that call against the folder sweep: while held, after release, and when the sweep removed the file first.

The locked entry opens its file and calls `::flock(fd, LOCK_EX)` itself. That shows how the sweep treats a lock, but not whether a writer gets that lock from `holdTemporaryFile`. The function has a two-sided contract: it takes the lock on a temporary just created with O_EXCL, and it returns false when a sweep removed the file in the moment before, so that the writer creates another. If it returned true without locking, the locked entry would behave as it does today, while a real writer could lose its temporary halfway through a write.

I could replace the direct flock with `holdTemporaryFile`, but then the sweep's check would depend on the function it should be independent of, and the refusal would still be uncovered. I prefer to keep that entry, point from its comment to the new case, and give the writer's call a short test. It sweeps with `removeStaleTemporariesIn`, which needs no target document and logs nothing, so neither `doc.md` nor a log capture has to be set up. The name comes from `atomicWriteTemporaryName` and `randomTemporarySuffix`, so a suffix of the wrong shape also fails the test, because the sweep after release would then find nothing to remove.

The file stays empty throughout, which fixes the counts. While the descriptor is held, the sweep must return `{0, 0}` and the file must exist. If the lock were missing, the result would be `{1, 0}` and the test would fail. After `::close(held)` the lock is gone and the sweep must return `{1, 0}`. No ageing is needed, because the waiting period applies to verified copies and not to an atomic write's temporary.

For the lost race, I create the same path again and sweep before taking the hold. The descriptor is still open, but its file no longer has a name, so a plain flock on it would probably succeed. The test therefore has to pin down that `holdTemporaryFile(lost)` returns false. Running the steps in order on one thread makes the race deterministic, without sleeps or a second process.

@@ -134,7 +134,8 @@
         writeWholeFile(path, "being written");
         // A flock lock belongs to this open file, so the sweep's own attempt conflicts with it
         // even within one process. The descriptor is stored to keep the lock held until it is
-        // closed near the end.
+        // closed near the end. It is taken by hand to keep this test to the sweep; the call a
+        // writer makes, holdTemporaryFile, has its own test below.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);
         locks.push_back(fd);
@@ -171,6 +172,26 @@
   // temporary a free lock is enough, while the fresh verified copy remains because it is still too
   // young.
   EXPECT_EQ(removeStaleTemporariesOf(folder.child("doc.md")).removedFiles, 1);
+}
+
+TEST(TemporaryFileSweep, SparesATemporaryItsWriterHoldsAndTellsAWriterThatCameTooLate) {
+  TemporaryFolder folder;
+  const std::string path = folder.child(atomicWriteTemporaryName("doc.md", randomTemporarySuffix()));
+  const int held = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(held, 0);
+  ASSERT_TRUE(holdTemporaryFile(held));
+  EXPECT_EQ(removeStaleTemporariesIn(folder.path()), (TemporarySweep{0, 0}));
+  EXPECT_TRUE(exists(path));
+  ::close(held);
+  EXPECT_EQ(removeStaleTemporariesIn(folder.path()), (TemporarySweep{1, 0}));
+
+  // Here the sweep comes between creating the file and holding it. The descriptor still works, but
+  // its file has no name left to rename, so the writer must be told.
+  const int lost = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(lost, 0);
+  EXPECT_EQ(removeStaleTemporariesIn(folder.path()), (TemporarySweep{1, 0}));
+  EXPECT_FALSE(holdTemporaryFile(lost));
+  ::close(lost);
 }
 
 TEST(TemporaryFileSweep, StartUpSweepsTheConfigurationAndSupportFoldersTwoLevelsDeep) {
